Looking up a position in a text index is slow when lookups go backwards. A lookup counts line feeds from the nearest stored position or from the line that the last lookup found, but it discards every other position that it passes on the way. When few positions are stored, a place before the last result is counted again from far back, even though the same bytes were just counted. A lookup should make later lookups in the part of the text it has passed start nearby, without storing positions more densely than the existing minimum distance. The returned lines, columns and offsets must stay the same.

`walk` counts line feeds piece by piece from a stored mark, or from `last_` if that is nearer to the place. The only thing it keeps is the line it ends on. At the end of each piece it knows the offset, the current line and the start of that line, which is all that a `Mark` contains, but it drops this knowledge.

This hurts when a lookup goes backwards. `last_` is then after the place and is of no use, so counting restarts at the mark before the place. Marks otherwise come from `addBlock`, which runs once per block. A text in memory is probably delivered as one block, so the initial mark at offset 0 may be the only one. Each backward lookup then reads the text from its beginning.

Take a text of 1048576 bytes with only the mark at offset 0, and a store that returns full pieces of 16384 bytes. `positionOf(1000000)` followed by `positionOf(900000)` makes the second call start at 0 today and read 55 pieces. If the first call stores a mark every 65536 bytes, the second call starts at 851968, which is 13 times 65536. It then has 48032 bytes to cover, so it needs 3 pieces.

The mark at the end of a piece is `{offset, at.line, offset - at.offset + 1}`. If every line is `ab` plus a line feed, the piece that ends at 65536 leaves `at` on line 21846 with the start 65535, so the mark has column 2. `lineStartOf` turns that back into line 21846 and offset 65535, exactly the line start that counting from 0 gives. If a piece ends in a line feed, `at` already names the next line and the column is 1. `addBlock` describes the byte after a line feed in the same way.

I considered remembering several recent results instead of one. That would only help when a new place happens to lie shortly after an old one, and it would need another table beside `marks_`. The marks are already sorted and searched by both lookups, so adding to them helps both without a second search. A mark per piece would be denser than necessary, so I apply `MIN_MARK_DISTANCE` to both neighbours. Memory therefore stays bounded by the length of the text, and where `addBlock` has already stored marks closely, `walk` adds none.

Insertion has to keep the order by offset, because a lookup can pass through a gap between two existing marks. It needs the same search as `positionOf`, namely the first mark after an offset, so I put that search in one helper and use it in both places. The first mark has offset 0 and stays first, so there is always a mark before the result of the search.

The main hazard is that `from` refers to an element of `marks_`, and an insertion can move or reallocate the elements. `walk` must not use `from` after the first insertion, and its callers must not use their mark after the call. `offsetOf` holds such a reference but only needs the returned line start afterwards, so a comment there and one above `walk` are enough. An insertion can also throw `std::bad_alloc`, but `TextStore::bytes` is already documented to throw it, so a lookup could fail in this way before. `last_` is assigned only on return, so an exception leaves it as it was.

A test should use a store that counts its calls, with a long text and only the initial mark. It should look up a late offset and then an earlier one, and check that the second lookup reads only a few pieces. It should also compare the lines and columns with a plain count for offsets just before, at and after a multiple of 65536, both for a line that crosses that offset and for a line feed directly before it. A round trip through `offsetOf` for the same places covers the other lookup.

@@ -6,6 +6,25 @@
 namespace vsa {
 
 namespace {
+
+// Returns an iterator to the first of `marks` whose offset is greater than `offset`, or the end.
+// `marks` must be sorted by offset, and its first element must have the offset 0. So there is
+// always an element before the result.
+template <class Marks>
+auto firstMarkAfter(Marks& marks, std::uint64_t offset) {
+  return std::partition_point(marks.begin() + 1, marks.end(),
+                              [&](const auto& mark) { return mark.offset <= offset; });
+}
+
+// Inserts `mark` into `marks`, which stays sorted by offset. Does nothing if the mark before it or
+// the mark after it is less than `minDistance` bytes away. Invalidates references to the marks.
+template <class Marks>
+void insertMark(Marks& marks, const typename Marks::value_type& mark, std::uint64_t minDistance) {
+  const auto after = firstMarkAfter(marks, mark.offset);
+  if (mark.offset - (after - 1)->offset < minDistance) return;
+  if (after != marks.end() && after->offset - mark.offset < minDistance) return;
+  marks.insert(after, mark);
+}
 
 // Returns the 64-bit number that is nearest to `known` and whose low 32 bits are `wrapped`, or 0 if
 // that number is negative.
@@ -45,6 +64,10 @@
 // line begins after the place. Counts lines from `from`, or from the result of the last call if
 // this result is nearer to the place. If the bytes up to the place are not available any more,
 // returns the last line that was found.
+//
+// Stores positions that it passes as marks, so that a later call for an earlier place need not
+// count from far back. `from` may be an element of `marks_`. It must not be used after a mark was
+// inserted, neither here nor by the caller.
 template <class IsReached>
 TextIndex::LineStart TextIndex::walk(const Mark& from, const IsReached& isReached) {
   LineStart at = lineStartOf(from);
@@ -67,6 +90,8 @@
       at = next;
     }
     offset += piece.size();
+    // All line feeds before `offset` are counted, so the position of the byte there is known.
+    insertMark(marks_, Mark{offset, at.line, offset - at.offset + 1}, MIN_MARK_DISTANCE);
     if (isReached({at.line + 1, offset})) break;
   }
   return last_ = at;
@@ -81,17 +106,15 @@
   };
   const auto after = std::partition_point(marks_.begin() + 1, marks_.end(),
                                           [&](const Mark& mark) { return !isAfter(mark); });
-  const Mark& mark = *(after - 1);
+  const Mark& mark = *(after - 1);  // not valid after the call of `walk`
   const LineStart start = walk(mark, [&](const LineStart& next) { return next.line > line; });
   const std::uint64_t offset = start.offset + std::max<std::uint64_t>(column, 1) - 1;
   return std::min(offset, end_);
 }
 
 TextPosition TextIndex::positionOf(std::uint64_t offset) {
-  const auto after = std::partition_point(marks_.begin() + 1, marks_.end(),
-                                          [&](const Mark& mark) { return mark.offset <= offset; });
-  const LineStart start =
-      walk(*(after - 1), [&](const LineStart& next) { return next.offset > offset; });
+  const LineStart start = walk(*(firstMarkAfter(marks_, offset) - 1),
+                               [&](const LineStart& next) { return next.offset > offset; });
   return {offset, start.line, offset - start.offset + 1};
 }
 
